Several front ends that carry a request down the layer stack spell out the same steps by hand. This affects single-path operations such as SetWorkingDirectory and Delete, the numeric queries GetFreeSpace and GetRootLength, the text queries GetWorkingDirectory and MakeAbsolutePath, and the transfers Read, ReadAt, Write and WriteAt. Rules such as clearing the output buffer first, or what the byte count holds after a failure, are therefore easy to get wrong in one copy. Please state the shared steps of each group once and keep the real differences easy to see. Callers must notice no change in results, counts or buffer contents.

The front ends in question do very little, and that little is written out many times. Each one declares a Request through FILE_REQUEST, fills in some fields, calls Run, and turns the answer into a return value. Looked at by what they fill in and read back, they fall into four groups: one path with a yes or no answer, one path with a number as the answer, a text written into the caller's buffer, and a block of bytes moved to or from a stream.

Nothing gives a wrong result today. The weakness is that each group has rules, and the rules exist only as repeated statements. GetWorkingDirectory and MakeAbsolutePath both set buffer[0] to 0 before the request runs, and both narrow the size to uint32_t for outputSize. GetFreeSpace and GetRootLength both turn a failed query into 0. A later correction to one copy can easily miss its twin.

The transfers are the most delicate case, because they look alike and are not alike. Write and WriteAt store request.count into *count whether or not the operation succeeds. ReadAt stores it only after success and leaves *count alone otherwise. At present the reader has to compare the statement order of three nearly equal bodies to discover that, and nothing says that the difference is deliberate. The header does document that ReadAt writes the count back only on success, so I treat it as a contract.

I therefore want one file-local function per group, placed right behind the macro inside the unnamed namespace. RunOnPath covers SetWorkingDirectory, IsAbsolutePath, RemoveDirectory and Delete. QueryNumber covers GetFreeSpace and GetRootLength. QueryText covers GetWorkingDirectory and MakeAbsolutePath. TransferBytes covers Read, ReadAt, Write and WriteAt. The public signatures do not move, so no caller has to change.

One alternative is a single general function that takes every possible field as a parameter. Most calls would then pass a row of nulls and zeros, and a swapped argument would be hard to spot. Another is to replace FILE_REQUEST by a class whose constructor sets the operation and the info pointer. That is a reasonable idea, but it would touch every function that uses the macro and would still leave the rules of each group repeated. The groups are the actual duplication, so I keep the macro and use it inside the new functions.

The macro works there without adjustment. It assigns its second argument to name.operation, and a parameter serves as well as a constant. I give that parameter the type Operation instead of uint32_t, so that a plain number cannot be passed by mistake. The enumeration has uint32_t as its underlying type and converts implicitly on assignment to the request's field.

For TransferBytes I have to choose what happens to the count on failure. I let it always store the count the layers leave, which is exactly what Write and WriteAt need, and they can then pass the caller's pointer straight through. ReadAt gives it a local copy named done and assigns *count only after success. The opposite choice, storing only on success, would lose the partial count of a failed write, and a flag parameter would hide the distinction in a bare true or false at the call.

Two examples show that both rules survive. Suppose a caller passes *count as 4096 and the layers fail after leaving 1000 in the request. Under the present lines WriteAt returns false with *count at 1000, and ReadAt returns false with *count still at 4096. Under the new lines WriteAt hands its pointer to TransferBytes, which stores 1000 and returns false. ReadAt sees 1000 only in done, returns false before the assignment, and the caller still holds 4096.

Read differs again, because it takes its count by value and succeeds only when everything arrives. Asking for 100 bytes with 40 left in the file leaves 40 in the request, so the comparison with 100 gives false even though 40 bytes are in the buffer. With the shared function, done starts at 100, comes back as 40, and the same comparison gives the same false. A full read brings back 100 and gives true.

Read and Write have no offset, whereas the shared function takes one. They pass 0, which is also the default that Request gives its offset field, so the layers receive the same request as before. In the same way GetWorkingDirectory has no path and passes nullptr to QueryText, which is the default of the path field. I note that in the comment on QueryText, because a null path there is intended and not an oversight.

The text queries keep their order of steps: the buffer is emptied first, and only then is the request built and run. A caller that ignores a failure therefore still finds an empty string, unless a layer has already written something. The condition stays as it is too, so a null buffer or a size of 0 is not touched before the request goes out. For a buffer that holds "old" and a query that fails without writing, both the present and the new lines leave "" and return false.

The numeric queries keep the ambiguity that 0 stands both for a failed query and for a true answer of 0. For GetFreeSpace that means a full volume looks like a failure, and its comment continues to say so. I do not try to resolve this here, because callers rely on a plain number: archive code compares GetRootLength with 0, and the bootstrapper forwards the result of GetFreeSpace directly. The type remains uint64_t, so a volume with more than 4 GB free is reported in full.

Some comments have to move with the code. The explanation of why a buffer is emptied belongs to QueryText, and the remark that the number comes back in offset belongs to QueryNumber. The remark above RemoveDirectory, that recursive keeps its default and a directory with contents makes the call fail, remains true because RunOnPath sets only the path. I say in the comment on RunOnPath that the other fields keep their defaults, so that nobody later sets a field there for the sake of one operation. The const_cast stays at the two write functions, since only they drop const.

Since no result is meant to change, tests should pin down the places where the groups differ. A small layer that sets request->count to a chosen value and returns false would show that Write and WriteAt report that value while ReadAt leaves the caller's count alone. The same layer, returning true with a smaller count, should make Read return false and ReadAt return true with that smaller count. For the text queries, a layer that fails without writing should leave an empty string, and a recorded request for GetWorkingDirectory should carry a null path.

@@ -22,6 +22,49 @@
   name.operation = code;         \
   name.info = &name.ownInfo
 
+// Runs an operation that takes one path and answers with true or false alone. The other fields
+// keep their defaults.
+bool RunOnPath(Operation operation, const char* path) {
+  FILE_REQUEST(request, operation);
+  request.path = path;
+  return Run(&request);
+}
+
+// Runs a query on a path whose answer is a number, which comes back in offset. A failed query
+// gives 0.
+uint64_t QueryNumber(Operation operation, const char* path) {
+  FILE_REQUEST(request, operation);
+  request.path = path;
+  return Run(&request) ? request.offset : 0;
+}
+
+// Runs a query whose answer is a text written into the caller's buffer; `path` is null for a query
+// that is not about a path. Leaves an empty string for a caller that ignores a failure, unless a
+// layer has written to the buffer.
+bool QueryText(Operation operation, const char* path, char* buffer, size_t size) {
+  if (buffer && size > 0) buffer[0] = 0;
+  FILE_REQUEST(request, operation);
+  request.path = path;
+  request.outputBuffer = buffer;
+  request.outputSize = static_cast<uint32_t>(size);
+  return Run(&request);
+}
+
+// Moves up to *count bytes between `buffer` and the stream. *count always becomes the count that
+// the layers leave in the request, after a failure too; a caller that promises otherwise passes a
+// copy. Operations at the current position pass 0 as `offset`, the field's default.
+bool TransferBytes(Operation operation, StreamRecord* stream, void* buffer, uint64_t offset,
+                   uint32_t* count) {
+  FILE_REQUEST(request, operation);
+  request.stream = stream;
+  request.buffer = buffer;
+  request.count = *count;
+  request.offset = offset;
+  const bool ok = Run(&request);
+  *count = request.count;
+  return ok;
+}
+
 }  // namespace
 
 bool SupportsSparseFiles(const char* path) {
@@ -32,19 +75,11 @@
 }
 
 bool SetWorkingDirectory(const char* path) {
-  FILE_REQUEST(request, OP_SET_WORKING_DIRECTORY);
-  request.path = path;
-  return Run(&request);
+  return RunOnPath(OP_SET_WORKING_DIRECTORY, path);
 }
 
 bool GetWorkingDirectory(char* buffer, size_t size) {
-  // Leaves an empty string for a caller that ignores a failure, unless a layer has written to the
-  // buffer.
-  if (buffer && size > 0) buffer[0] = 0;
-  FILE_REQUEST(request, OP_GET_WORKING_DIRECTORY);
-  request.outputBuffer = buffer;
-  request.outputSize = static_cast<uint32_t>(size);
-  return Run(&request);
+  return QueryText(OP_GET_WORKING_DIRECTORY, nullptr, buffer, size);
 }
 
 bool Close(StreamRecord* stream) {
@@ -118,31 +153,16 @@
 }
 
 uint64_t GetFreeSpace(const char* path) {
-  FILE_REQUEST(request, OP_GET_FREE_SPACE);
-  request.path = path;
-  // The byte count comes back in offset; a full volume and a failed query both give 0.
-  return Run(&request) ? request.offset : 0;
-}
-
-uint64_t GetRootLength(const char* path) {
-  FILE_REQUEST(request, OP_GET_ROOT_LENGTH);
-  request.path = path;
-  return Run(&request) ? request.offset : 0;
-}
-
-bool IsAbsolutePath(const char* path) {
-  FILE_REQUEST(request, OP_IS_ABSOLUTE_PATH);
-  request.path = path;
-  return Run(&request);
-}
+  // A full volume and a failed query both give 0.
+  return QueryNumber(OP_GET_FREE_SPACE, path);
+}
+
+uint64_t GetRootLength(const char* path) { return QueryNumber(OP_GET_ROOT_LENGTH, path); }
+
+bool IsAbsolutePath(const char* path) { return RunOnPath(OP_IS_ABSOLUTE_PATH, path); }
 
 bool MakeAbsolutePath(const char* path, char* buffer, size_t size) {
-  if (buffer && size > 0) buffer[0] = 0;
-  FILE_REQUEST(request, OP_MAKE_ABSOLUTE_PATH);
-  request.path = path;
-  request.outputBuffer = buffer;
-  request.outputSize = static_cast<uint32_t>(size);
-  return Run(&request);
+  return QueryText(OP_MAKE_ABSOLUTE_PATH, path, buffer, size);
 }
 
 std::string GetAbsolutePath(const char* path) {
@@ -167,9 +187,7 @@
 
 // Leaves recursive at its default, so a directory with contents makes this fail.
 bool RemoveDirectory(const char* path) {
-  FILE_REQUEST(request, OP_REMOVE_DIRECTORY);
-  request.path = path;
-  return Run(&request);
+  return RunOnPath(OP_REMOVE_DIRECTORY, path);
 }
 
 bool Move(const char* source, const char* target) {
@@ -188,9 +206,7 @@
 }
 
 bool Delete(const char* path) {
-  FILE_REQUEST(request, OP_DELETE);
-  request.path = path;
-  return Run(&request);
+  return RunOnPath(OP_DELETE, path);
 }
 
 // Clears *stream before dispatch, so a failed open leaves null, which Close accepts.
@@ -212,24 +228,19 @@
 }
 
 bool Read(StreamRecord* stream, void* buffer, uint32_t count) {
-  FILE_REQUEST(request, OP_READ);
-  request.stream = stream;
-  request.buffer = buffer;
-  request.count = count;
-  // Layers leave the bytes read in count: asking for 100 with 40 left in the file gives false,
+  // Layers leave the bytes read in the count: asking for 100 with 40 left in the file gives false,
   // though 40 bytes were read.
-  return Run(&request) && request.count == count;
+  uint32_t done = count;
+  return TransferBytes(OP_READ, stream, buffer, 0, &done) && done == count;
 }
 
 bool ReadAt(StreamRecord* stream, void* buffer, uint64_t offset, uint32_t* count) {
   if (!count) return false;
-  FILE_REQUEST(request, OP_READ_AT);
-  request.stream = stream;
-  request.buffer = buffer;
-  request.count = *count;
-  request.offset = offset;
-  if (!Run(&request)) return false;
-  *count = request.count;
+  // Unlike the writes, a failed read leaves *count as the caller set it, so the transfer gets a
+  // copy.
+  uint32_t done = *count;
+  if (!TransferBytes(OP_READ_AT, stream, buffer, offset, &done)) return false;
+  *count = done;
   return true;
 }
 
@@ -243,27 +254,14 @@
 
 bool Write(StreamRecord* stream, const void* buffer, uint32_t* count) {
   if (!count) return false;
-  FILE_REQUEST(request, OP_WRITE);
-  request.stream = stream;
   // Request has one buffer pointer for reads and writes, so const is dropped here; a write handler
   // must not change the bytes.
-  request.buffer = const_cast<void*>(buffer);
-  request.count = *count;
-  const bool ok = Run(&request);
-  *count = request.count;
-  return ok;
+  return TransferBytes(OP_WRITE, stream, const_cast<void*>(buffer), 0, count);
 }
 
 bool WriteAt(StreamRecord* stream, const void* buffer, uint64_t offset, uint32_t* count) {
   if (!count) return false;
-  FILE_REQUEST(request, OP_WRITE_AT);
-  request.stream = stream;
-  request.buffer = const_cast<void*>(buffer);
-  request.count = *count;
-  request.offset = offset;
-  const bool ok = Run(&request);
-  *count = request.count;
-  return ok;
+  return TransferBytes(OP_WRITE_AT, stream, const_cast<void*>(buffer), offset, count);
 }
 
 bool WriteAtExact(StreamRecord* stream, const void* buffer, uint64_t offset, uint32_t* count) {
